The columns of a tblReports row are spelled out three times: once as the column list, once when a definition is saved and once when it is read back. The five parts of a custom field are likewise put together in one function and picked out by index in another. A column left out of one place can be silently lost. Each column should be described once for listing, saving and reading, and the custom field format should be written and read side by side. Stored data, column order and loaded definitions must stay exactly as they are.

The row format of a report definition is repeated by hand. Columns lists 18 names, storedRow builds a map with the same 18 names as keys, and DefinitionOfRow reads the same 18 names into the members of ReportDefinition. The comment above storedRow admits the cost, because it says that a new column needs an entry in all three. Nothing in the code enforces that rule.

The three ways to forget an entry fail differently. A name missing from Columns never reaches the SELECT in ReadDefinition, so DefinitionOfRow asks the recordset for a field it does not have, and an unknown field name throws there. A name missing from storedRow is worse, since the insert simply goes ahead without the column. A name missing from DefinitionOfRow leaves the member at its default after every read. The last two give no error at all in these functions.

I therefore want one table, StoredColumns, that pairs each column name with the ReportDefinition member that holds it. DefinitionColumns takes the names from it, storedRow walks it to build the map, and DefinitionOfRow walks it to fill the members. The order of the table is the order of today's list. That order matters because the code for archive transfer iterates over DefinitionColumns, and older archives should stay readable.

The members have four types: qint64 for reportId, int for subGroupingMode, bool for distinct, and QString for the other fifteen. A std::variant of the four pointer-to-member types holds any of them, and std::visit gives the typed member back. Two small functions, storedValue and takeValue, then hold the conversion rule for each type. They stand next to each other, so the rule for writing a bool is right above the rule for reading one.

I considered giving each table entry a pair of lambdas, one to get the value and one to set it. That would work, but each entry would again mention its member twice, and a wrong member in one lambda would be the same kind of slip I want to rule out. With a member pointer, an entry can only read from and write to the same place. It also keeps each entry to one short line.

The conversions have to stay exactly as they are. A bool is stored as the integer 1 or 0 and read with toInt() != 0, so distinct = true goes out as 1, a stored 1 comes back as true and a null comes back as false. Under the new functions the bool branch does the same, and without that branch a QVariant holding a bool would be bound instead. Null texts still become an empty QString, null integers still read as 0, and the id still goes through toLongLong.

Two columns are special when saving. The id comes in as a separate argument, because the definition itself may carry 0. GroupingFields is always written as an empty string, even though DefinitionOfRow does read that column into groupingFields. If storedRow just walked the table, a definition read from an archive with text in groupingFields would start to store that text. So storedRow takes its definition by value, sets reportId and empties groupingFields on its own copy, and only then walks the table.

The custom field has the same weakness on a smaller scale. EncodeDefinition joins fieldName, displayName, dataType, format and alignment with the æ separator in the middle of its loop. DecodeDefinition copies parts 0 to 4 into the same members by index, in another function. The order of the five parts is thus written down twice, with nothing to link the two. Swapping format and alignment on one side would compile and quietly load each into the other's place.

There is a second trap in customParts. It checks that the data type is a known one in any letter case, but it returns the parts as stored, and its comment warns that the caller still has to put the type through canonical. I prefer customField, which returns a finished FieldRow with the type already in its canonical spelling. The writer, customElement, goes directly above it, so the order of the parts can be compared at a glance.

Take the element "Qty*RateæAmountæ numericæ#0.00æright" on a view that has Qty and Rate. Today customParts accepts it and returns " numeric" as the third part, and DecodeDefinition turns that into "Numeric" itself. With customField the returned row already has dataType "Numeric", displayName "Amount", format "#0.00" and alignment "right". If five rows stand before the blank one, the field is inserted at index 5 and gets rowData -6, both today and afterwards.

DecodeDefinition also tests for æ before it calls customParts, so that a plain name the view no longer has is dropped. That test becomes unnecessary. Without a separator, "Region" splits into a single part, and customField refuses anything that does not have exactly five parts, so the loop continues just as before. I leave a short comment there, because a reader could otherwise wonder where plain names are handled. A caption that itself contains æ still makes six parts and is still refused.

DefinitionKeepsRules uses customParts only for its yes or no answer, and an empty optional from customField gives the same answer under the same conditions: five parts, a safe expression, a plain caption and a known type. It keeps its own test for æ, because there the test chooses between the custom field rules and the check that the name is a column of the view. Only the function name changes in that condition.

Everything new stays in the unnamed namespace, and the public signatures do not change. DefinitionColumns now builds its list on each call instead of returning a shared copy. For 18 names that cost is negligible beside the query that usually follows. The new table needs the standard headers type_traits and variant. The remarks that describe the three-way duty, at the top of the source and above storedRow, have to go or be reworded, since they would no longer be true.

A test should pin the round trip: save a definition with a distinct value in every member, read it back and compare, expecting equality apart from the id and an empty groupingFields. It should also check that DefinitionColumns returns the 18 names in today's order. For custom fields, encoding a row and decoding it over the same view should return the same five values, and an element with type " numeric" should load as "Numeric". The existing tests should pass unchanged, because no result is meant to differ.

@@ -5,7 +5,9 @@
  * ReadDefinition fetches the row through DefinitionOfRow, and DecodeDefinition lays it over the
  * view's current columns. Decoding drops parts it cannot match or accept, while
  * DefinitionKeepsRules refuses the whole definition at the first bad part. Both directions share
- * the separators and column names, so a change to one side must be matched on the other.
+ * the separators, so a change to one side must be matched on the other. The row's columns are
+ * described once, in StoredColumns, and a custom field's parts are written by customElement and
+ * read by customField, which stand together.
  */
 #include "ReportDefinitions.h"
 
@@ -19,6 +21,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QVariantMap>
+
+#include <type_traits>
+#include <variant>
 
 namespace tavrin::reports {
 
@@ -36,14 +41,38 @@
 const QChar SubTotalCellSeparator = QChar(0x00F4); // ô: grouping cell and sub-total cell
 const QChar SubTotalRowSeparator = QChar(0x00E1);  // á: one sub-total row from the next
 
-// The row's columns, in the order the designer has always written them.
-const QStringList Columns{
-    QStringLiteral("ReportID"),       QStringLiteral("ReportName"),           QStringLiteral("ReportHeading"),
-    QStringLiteral("ReportType"),     QStringLiteral("SelectFields"),         QStringLiteral("SortFields"),
-    QStringLiteral("WhereFields"),    QStringLiteral("QueryString"),          QStringLiteral("FieldPosition"),
-    QStringLiteral("GroupField"),     QStringLiteral("AliasField"),           QStringLiteral("SortOrder"),
-    QStringLiteral("SUBTOTAL"),       QStringLiteral("ConditionField"),       QStringLiteral("SubGroupingMode"),
-    QStringLiteral("GroupingFields"), QStringLiteral("CustomGroupingFields"), QStringLiteral("blnDistinct"),
+// The member that holds a column's value. Its type settles how storedValue writes the value and
+// how takeValue reads it back.
+using ColumnMember = std::variant<qint64 ReportDefinition::*, QString ReportDefinition::*, int ReportDefinition::*,
+                                  bool ReportDefinition::*>;
+
+struct StoredColumn
+{
+    QString name;
+    ColumnMember member;
+};
+
+// The row's columns, in the order the designer has always written them. Listing, saving and
+// reading all walk this table, so a column is named here and nowhere else.
+const QList<StoredColumn> StoredColumns{
+    {QStringLiteral("ReportID"), &ReportDefinition::reportId},
+    {QStringLiteral("ReportName"), &ReportDefinition::reportName},
+    {QStringLiteral("ReportHeading"), &ReportDefinition::reportHeading},
+    {QStringLiteral("ReportType"), &ReportDefinition::reportType},
+    {QStringLiteral("SelectFields"), &ReportDefinition::selectFields},
+    {QStringLiteral("SortFields"), &ReportDefinition::sortFields},
+    {QStringLiteral("WhereFields"), &ReportDefinition::whereFields},
+    {QStringLiteral("QueryString"), &ReportDefinition::queryString},
+    {QStringLiteral("FieldPosition"), &ReportDefinition::fieldPosition},
+    {QStringLiteral("GroupField"), &ReportDefinition::groupField},
+    {QStringLiteral("AliasField"), &ReportDefinition::aliasField},
+    {QStringLiteral("SortOrder"), &ReportDefinition::sortOrder},
+    {QStringLiteral("SUBTOTAL"), &ReportDefinition::subTotal},
+    {QStringLiteral("ConditionField"), &ReportDefinition::conditionField},
+    {QStringLiteral("SubGroupingMode"), &ReportDefinition::subGroupingMode},
+    {QStringLiteral("GroupingFields"), &ReportDefinition::groupingFields},
+    {QStringLiteral("CustomGroupingFields"), &ReportDefinition::customGroupingFields},
+    {QStringLiteral("blnDistinct"), &ReportDefinition::distinct},
 };
 
 // DecodeDefinition compares data types with these exact spellings when it picks out date and
@@ -69,7 +98,7 @@
 // The list's spelling of a data type or function, when the text is one of them in any case.
 QString canonical(const QStringList &allowed, const QString &text)
 {
-    // " numeric" comes back as "Numeric". No match gives an empty string, which customParts takes
+    // " numeric" comes back as "Numeric". No match gives an empty string, which customField takes
     // as an unknown type.
     for (const QString &entry : allowed)
         if (entry.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
@@ -90,18 +119,34 @@
     return viewColumns.contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
-// A custom field's parts as SelectFields keeps them, when they keep the designer's rules: the
-// expression over the view's columns, a plain caption and a known data type.
-std::optional<QStringList> customParts(const QString &element, const QStringList &viewColumns)
+// A custom field as SelectFields keeps it: its five parts, in the order customField reads them.
+QString customElement(const FieldRow &field)
+{
+    return QStringList{field.fieldName, field.displayName, field.dataType, field.format, field.alignment}.join(
+        CustomPartSeparator);
+}
+
+// The custom field of such an element, when it keeps the designer's rules: the expression over
+// the view's columns, a plain caption and a known data type. Its rowData is left at 0, because
+// only the caller knows the field's place in the grid.
+std::optional<FieldRow> customField(const QString &element, const QStringList &viewColumns)
 {
     const QStringList parts = element.split(CustomPartSeparator);
     // Exactly five parts are required, so a caption that itself held an æ would make six and be
-    // refused. The parts come back as stored, with the type's case unchanged, so the caller still
-    // has to put the type through canonical.
-    if (parts.size() != 5 || !IsSafeExpression(parts[0], viewColumns) || !IsPlainName(parts[1])
-        || canonical(DataTypes, parts[2]).isEmpty())
+    // refused.
+    if (parts.size() != 5 || !IsSafeExpression(parts[0], viewColumns) || !IsPlainName(parts[1]))
         return std::nullopt;
-    return parts;
+    const QString dataType = canonical(DataTypes, parts[2]);
+    if (dataType.isEmpty())
+        return std::nullopt;
+
+    FieldRow field;
+    field.fieldName = parts[0];
+    field.displayName = parts[1];
+    field.dataType = dataType;
+    field.format = parts[3];
+    field.alignment = parts[4];
+    return field;
 }
 
 // "name" + Ç + "value": the name and the value, when the element has the separator.
@@ -131,38 +176,51 @@
     return true;
 }
 
-QString textOf(const db::Recordset &rows, int row, const QString &column)
-{
-    const QVariant value = rows.value(row, column);
-    return value.isNull() ? QString() : value.toString();
+// The value a column is given when the row is written: a bool as 1 or 0, the others as they are.
+QVariant storedValue(const ReportDefinition &definition, const ColumnMember &member)
+{
+    return std::visit(
+        [&](auto field) -> QVariant {
+            const auto &value = definition.*field;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+                return value ? 1 : 0;
+            else
+                return value;
+        },
+        member);
+}
+
+// The way back: a null text becomes an empty string, a null number 0 and a null bool false.
+void takeValue(ReportDefinition &definition, const ColumnMember &member, const QVariant &stored)
+{
+    std::visit(
+        [&](auto field) {
+            auto &value = definition.*field;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                value = stored.isNull() ? QString() : stored.toString();
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = stored.toInt() != 0;
+            else if constexpr (std::is_same_v<Value, int>)
+                value = stored.toInt();
+            else
+                value = stored.toLongLong();
+        },
+        member);
 }
 
 // The id comes in separately because EncodeDefinition leaves reportId at 0 and SaveDefinition
-// settles the real one. The keys have to match the names in Columns, and a new column needs an
-// entry here, there and in DefinitionOfRow.
-QVariantMap storedRow(const ReportDefinition &definition, qint64 reportId)
-{
-    return {
-        {QStringLiteral("ReportID"), reportId},
-        {QStringLiteral("ReportName"), definition.reportName},
-        {QStringLiteral("ReportHeading"), definition.reportHeading},
-        {QStringLiteral("ReportType"), definition.reportType},
-        {QStringLiteral("SelectFields"), definition.selectFields},
-        {QStringLiteral("SortFields"), definition.sortFields},
-        {QStringLiteral("WhereFields"), definition.whereFields},
-        {QStringLiteral("QueryString"), definition.queryString},
-        {QStringLiteral("FieldPosition"), definition.fieldPosition},
-        {QStringLiteral("GroupField"), definition.groupField},
-        {QStringLiteral("AliasField"), definition.aliasField},
-        {QStringLiteral("SortOrder"), definition.sortOrder},
-        {QStringLiteral("SUBTOTAL"), definition.subTotal},
-        {QStringLiteral("ConditionField"), definition.conditionField},
-        {QStringLiteral("SubGroupingMode"), definition.subGroupingMode},
-        // Nothing reads it; it has always been stored empty.
-        {QStringLiteral("GroupingFields"), QString()},
-        {QStringLiteral("CustomGroupingFields"), definition.customGroupingFields},
-        {QStringLiteral("blnDistinct"), definition.distinct ? 1 : 0},
-    };
+// settles the real one. The definition is a copy, so the caller's stays as it was.
+QVariantMap storedRow(ReportDefinition definition, qint64 reportId)
+{
+    definition.reportId = reportId;
+    // This column has always been stored empty, whatever the definition holds.
+    definition.groupingFields = QString();
+
+    QVariantMap row;
+    for (const StoredColumn &column : StoredColumns)
+        row.insert(column.name, storedValue(definition, column.member));
+    return row;
 }
 
 } // namespace
@@ -193,13 +251,7 @@
         // DecodeDefinition pairs them by index, so appending to one without the other would send
         // later fields to the wrong places.
         if (field.view) {
-            row.selectFields += ListSeparator;
-            if (field.isCustom())
-                row.selectFields +=
-                    QStringList{field.fieldName, field.displayName, field.dataType, field.format, field.alignment}.join(
-                        CustomPartSeparator);
-            else
-                row.selectFields += field.fieldName;
+            row.selectFields += ListSeparator + (field.isCustom() ? customElement(field) : field.fieldName);
             // GroupField takes only marked rows that are viewed, while ConditionField below takes
             // marked rows whether viewed or not. A row that kept its mark after its function was
             // reset is still written, as "QtyÇNone".
@@ -282,22 +334,16 @@
         // expression, so one that is already in the grid is found again and not added twice.
         qsizetype index = findRow(element.section(CustomPartSeparator, 0, 0));
         if (index < 0) {
-            if (!element.contains(CustomPartSeparator))
+            // A plain name that the view no longer has is a single part, so customField refuses
+            // it as well.
+            const auto custom = customField(element, viewColumns);
+            if (!custom)
                 continue;
-            const auto parts = customParts(element, viewColumns);
-            if (!parts)
-                continue;
-            FieldRow custom;
-            custom.fieldName = (*parts)[0];
-            custom.displayName = (*parts)[1];
-            custom.dataType = canonical(DataTypes, (*parts)[2]);
-            custom.format = (*parts)[3];
-            custom.alignment = (*parts)[4];
             // The place just before the blank row, which therefore stays last. The negative
             // rowData is what isCustom tests: with five rows ahead of the blank one, index is 5
             // and rowData becomes -6.
             index = fieldRows();
-            rows.insert(index, custom);
+            rows.insert(index, *custom);
             rows[index].rowData = -int(index + 1);
         }
         // The tick has to go to the index moveTo returns, since the old index may now hold a
@@ -403,7 +449,7 @@
 std::optional<ReportDefinition> ReadDefinition(db::Connection &company, qint64 reportId)
 {
     // Only the fixed column names are joined into the SQL; the id is bound as a parameter.
-    const db::Recordset rows = company.query(QStringLiteral("SELECT ") + Columns.join(QStringLiteral(", "))
+    const db::Recordset rows = company.query(QStringLiteral("SELECT ") + DefinitionColumns().join(QStringLiteral(", "))
                                                  + QStringLiteral(" FROM tblReports WHERE ReportID = ?"),
                                              {reportId});
     if (rows.isEmpty())
@@ -413,7 +459,10 @@
 
 QStringList DefinitionColumns()
 {
-    return Columns;
+    QStringList names;
+    for (const StoredColumn &column : StoredColumns)
+        names.append(column.name);
+    return names;
 }
 
 // The row index must exist, which is why ReadDefinition tests for an empty recordset first. Null
@@ -421,24 +470,8 @@
 ReportDefinition DefinitionOfRow(const db::Recordset &rows, int row)
 {
     ReportDefinition definition;
-    definition.reportId = rows.value(row, QStringLiteral("ReportID")).toLongLong();
-    definition.reportName = textOf(rows, row, QStringLiteral("ReportName"));
-    definition.reportHeading = textOf(rows, row, QStringLiteral("ReportHeading"));
-    definition.reportType = textOf(rows, row, QStringLiteral("ReportType"));
-    definition.selectFields = textOf(rows, row, QStringLiteral("SelectFields"));
-    definition.sortFields = textOf(rows, row, QStringLiteral("SortFields"));
-    definition.whereFields = textOf(rows, row, QStringLiteral("WhereFields"));
-    definition.queryString = textOf(rows, row, QStringLiteral("QueryString"));
-    definition.fieldPosition = textOf(rows, row, QStringLiteral("FieldPosition"));
-    definition.groupField = textOf(rows, row, QStringLiteral("GroupField"));
-    definition.aliasField = textOf(rows, row, QStringLiteral("AliasField"));
-    definition.sortOrder = textOf(rows, row, QStringLiteral("SortOrder"));
-    definition.subTotal = textOf(rows, row, QStringLiteral("SUBTOTAL"));
-    definition.conditionField = textOf(rows, row, QStringLiteral("ConditionField"));
-    definition.subGroupingMode = rows.value(row, QStringLiteral("SubGroupingMode")).toInt();
-    definition.groupingFields = textOf(rows, row, QStringLiteral("GroupingFields"));
-    definition.customGroupingFields = textOf(rows, row, QStringLiteral("CustomGroupingFields"));
-    definition.distinct = rows.value(row, QStringLiteral("blnDistinct")).toInt() != 0;
+    for (const StoredColumn &column : StoredColumns)
+        takeValue(definition, column.member, rows.value(row, column.name));
     return definition;
 }
 
@@ -506,7 +539,7 @@
             continue;
         // An element with æ must pass the custom field rules; one without must name a column of
         // the view.
-        if (element.contains(CustomPartSeparator) ? !customParts(element, viewColumns)
+        if (element.contains(CustomPartSeparator) ? !customField(element, viewColumns)
                                                   : !isViewColumn(element, viewColumns))
             return false;
     }
